Whenever the timer thread wakes up, it walks through the whole table of timers under the lock to find the next one due. That table still holds timers that have fired but have not been deleted, so the search gets slower as they pile up. Each newly created timer also wakes the timer thread, and any thread waiting in a deletion, even when the new timer changes nothing for them.

Finding the next timer should not depend on how many fired timers remain, and threads should be woken only for events that concern them. Firing order and deletion results must stay as they are.

The timer thread's loop in `Run` calls `NextDue` on every pass, and `NextDue` iterates over all of `m_timers`. It skips entries whose `fired` flag is set and keeps the one with the smallest `due`. The map is keyed by id, so nothing about its order helps with the question the loop asks, which is always which timer is due first.

The fired entries make this worse over time. `Fire` sets `timer.fired = true` and leaves the entry in the map, and only `RemoveAndWait` erases it. That retention is deliberate: deleting a timer whose callback has already run has to return true, and the tests expect that once, followed by false for a second deletion of the same id. A caller that creates timers and is slow to delete them, or never does, therefore lengthens each later search, and that search runs with `m_mutex` held.

The second weakness is `m_changed`. It serves two unrelated groups of waiters: the timer thread, which waits for a new timer or a stop, and deleting threads, which wait for a callback to return. `Add` calls `notify_all` on it unconditionally, so each new timer wakes the timer thread and every deleting thread. Likewise, the end of a callback signals the same variable, although the timer thread itself is the one signalling at that point.

Take a concrete case. Suppose 1000 timers have fired and not been deleted, and timer 1001 is due in 50 ms. Under the present lines each pass of `Run` visits 1001 entries to find that one. If timer 1002 is then created with a due time of 100 ms, the thread wakes, visits 1002 entries, arrives at timer 1001 again and goes back to sleep.

The natural fix is to keep the unfired timers in an ordered set, sorted by due time, next to the map. The loop then reads `m_schedule.begin()`, and firing takes that element out. In the same example the schedule holds one element, and after timer 1002 it holds two. Creating 1002 does not wake the thread at all, because the new element is not in front.

I considered erasing fired timers from the map, which would also keep it short. That breaks the deletion result, since a fired id would be indistinguishable from an unknown one. A heap in a vector would give a cheap front too, but deleting a pending timer would then need either a linear search or stale entries that the loop has to skip. A `std::set` supports removal by key directly, and the key can be rebuilt from the timer's own `due` and its id.

The order among equal due times needs care. `NextDue` compares with a strict `<` while walking ids upwards, so of two timers with the same `due` the one with the smaller id wins, which is the one created first. `Slot` therefore compares `due` first and `id` second. If timers 4 and 7 share a due time, 4 fires first under both the present and the new lines. The id also keeps two such slots distinct, so the set does not drop one of them.

With the schedule in place, the `fired` flag says nothing that membership does not already say: a timer is pending exactly when its slot is in `m_schedule`. I remove the flag rather than keep two records of the same fact that could drift apart. `Fire` erases the slot before it releases the lock, so the timer cannot be picked a second time.

Two containers bring one new failure case. `Add` now allocates twice, and either allocation can throw. If the slot went in and the map insertion then failed, the thread would later find a slot whose id has no timer. `Add` therefore erases the slot and rethrows in that case. The lock is held throughout, so the timer thread cannot observe the intermediate state.

Waking the thread only for a new front element is safe as long as it never sleeps past the due time of the first slot. When the schedule is empty it waits without a bound, and the next timer is then in front and signals. When it sleeps until some due time, any timer that goes ahead of the first slot signals as well. Deleting the first slot only moves the front later, so the thread wakes once too early, looks again and sleeps on, just as it does today, because deletion does not signal the thread now either.

Splitting `m_changed` gives `m_rescheduled` for the timer thread and `m_callbackReturned` for deleting threads. One thread runs `Run`, so `notify_one` is enough on the first, both in `Add` and in `Stop`. The second keeps `notify_all`, because several threads may wait for the same callback. The wait in `RemoveAndWait` keeps its predicate on `m_running`, so spurious wakeups remain harmless.

In `RemoveAndWait` the slot has to be erased before the wait, while the iterator from `find` is certainly valid. If the timer is not running, the predicate is true at once and the lock is never released. If it is running, its slot has already gone and the erase does nothing. I do not use the iterator after the wait, because another thread deleting the same id could have erased the entry meanwhile; `m_timers.erase(id)` by key copes with that, and both threads still get true as they do now. The refusal for a call from the timer's own callback stays in the same condition.

`Run` must copy the front slot before waiting. `wait_until` releases the lock, and a deletion in that window destroys the set element, so a reference to its `due` would dangle. The present code guards against this with a temporary `Clock::time_point`, and a `const Slot next` by value does the same more visibly. The price of the whole design is one more allocated node per pending timer, and creating or deleting one costs a logarithmic step in the set. That seems a fair trade for a search that no longer grows with fired timers.

The existing tests already cover deletion after firing, deletion from the timer's own callback and a callback that destroys its queue, and they should pass as they stand. Worth pinning down in addition is a long timer followed by a short one, say 500 ms and then 1 ms, where the short one must fire well before the long one; this fails if the wakeup for a new front element is lost. A second useful case deletes the earliest pending timer and checks that a later one still fires. The reduced search itself is better judged from the code than from a timing check, which would be fragile.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "os/LockName.h"
@@ -25,7 +26,14 @@
     Clock::time_point due;
     TimerQueue::Callback callback;
     void* parameter;
-    bool fired = false;
+};
+
+// A timer's place in the schedule: by due time, and among equal ones by the order of creation.
+struct Slot {
+    Clock::time_point due;
+    TimerQueue::TimerId id;
+
+    bool operator<(const Slot& other) const noexcept { return due != other.due ? due < other.due : id < other.id; }
 };
 
 // What the queue and its thread share. The thread holds a share of its own, so that a callback may destroy the queue.
@@ -34,8 +42,17 @@
     TimerQueue::TimerId Add(const OneShot& timer) {
         const std::lock_guard lock(m_mutex);
         const TimerQueue::TimerId id = ++m_lastId;
-        m_timers.emplace(id, timer);
-        m_changed.notify_all();
+        const auto slot = m_schedule.insert(Slot{timer.due, id}).first;
+        try {
+            m_timers.emplace(id, timer);
+        } catch (...) {
+            // The thread must not find a slot without its timer.
+            m_schedule.erase(slot);
+            throw;
+        }
+        // Unless the new timer is the first one due, the thread wakes early enough anyway.
+        if (slot == m_schedule.begin())
+            m_rescheduled.notify_one();
         return id;
     }
 
@@ -43,9 +60,12 @@
         if (!onTimerThread)
             AwaitWork(kWorkName);
         std::unique_lock lock(m_mutex);
-        if (!m_timers.contains(id) || (m_running == id && onTimerThread))
+        const auto timer = m_timers.find(id);
+        if (timer == m_timers.end() || (m_running == id && onTimerThread))
             return false;
-        m_changed.wait(lock, [&] { return m_running != id; });
+        // Does nothing for a timer that has fired. The iterator may be invalid after the wait.
+        m_schedule.erase(Slot{timer->second.due, id});
+        m_callbackReturned.wait(lock, [&] { return m_running != id; });
         m_timers.erase(id);
         return true;
     }
@@ -53,51 +73,51 @@
     void Stop() {
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
-        m_changed.notify_all();
+        m_rescheduled.notify_one();
     }
 
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_stopped) {
-            const auto next = NextDue();
-            if (next == m_timers.end())
-                m_changed.wait(lock);
-            else if (next->second.due > Clock::now())
-                m_changed.wait_until(lock, Clock::time_point(next->second.due));
+            if (m_schedule.empty()) {
+                m_rescheduled.wait(lock);
+                continue;
+            }
+            // A copy, because the timer may be deleted during the wait.
+            const Slot next = *m_schedule.begin();
+            if (next.due > Clock::now())
+                m_rescheduled.wait_until(lock, next.due);
             else
-                Fire(lock, next->first, next->second);
+                Fire(lock, next);
         }
     }
 
 private:
-    using Timers = std::map<TimerQueue::TimerId, OneShot>;
-
-    Timers::iterator NextDue() {
-        auto next = m_timers.end();
-        for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer)
-            if (!timer->second.fired && (next == m_timers.end() || timer->second.due < next->second.due))
-                next = timer;
-        return next;
-    }
-
-    void Fire(std::unique_lock<std::mutex>& lock, TimerQueue::TimerId id, OneShot& timer) {
-        timer.fired = true;
-        m_running = id;
-        const OneShot copy = timer;
+    void Fire(std::unique_lock<std::mutex>& lock, const Slot& slot) {
+        // The timer itself stays known until it is deleted.
+        m_schedule.erase(slot);
+        m_running = slot.id;
+        const OneShot timer = m_timers.at(slot.id);
         lock.unlock();
         {
             const AwaitedWork work(kWorkName);
-            copy.callback(copy.parameter);
+            timer.callback(timer.parameter);
         }
         lock.lock();
         m_running = 0;
-        m_changed.notify_all();
+        m_callbackReturned.notify_all();
     }
 
     std::mutex m_mutex;
     [[no_unique_address]] const os::LockName m_mutexName{&m_mutex, "timers"};
-    std::condition_variable m_changed;
-    Timers m_timers;
+    // For the timer thread: another timer is the first one due, or the queue stops.
+    std::condition_variable m_rescheduled;
+    // For the threads that delete a timer while its callback runs.
+    std::condition_variable m_callbackReturned;
+    // The timers that haven't been deleted, whether they have fired or not.
+    std::map<TimerQueue::TimerId, OneShot> m_timers;
+    // Those of them that haven't fired, the first one due in front.
+    std::set<Slot> m_schedule;
     TimerQueue::TimerId m_lastId = 0;
     TimerQueue::TimerId m_running = 0;
     bool m_stopped = false;
